The on-foot view tests check one worked turn, with the pointer right of and above the centre, and then the pitch limits. Nothing checks that a pointer left of the centre turns the view left. Nothing checks how far the view turns while the pointer is held off centre for several frames. The worked turn also says the camera takes both angles, but checks only its yaw. Please cover right, left, down and up separately, cover a pointer held to one side, and check the camera's pitch too. A flipped sign or lost smoothing should then fail a test. Game behaviour stays as it is.

The worked example starts at yaw 90 and ends with lookY at -5, a pitch of -0.5 and a yaw of 89. Those values come from a single frame with the pointer 60 pixels right of the centre and 30 above it. That is a good check of the arithmetic, but it is one sample of a two-axis control. A mistake that only shows for a pointer left of the centre, or only after the first frame, gets past it.

The same example has a smaller gap. It compares `g.cameraRotation.x` with -0.5 and `g.cameraRotation.y` with 89, but on the camera object it reads only `camera->rotation.y`. The flashlight is the object whose pitch is checked there. The pitch-limit test does check `camera->rotation.x`, at `-sw::kMaxLookPitch`, so I know the camera receives the pitch and -0.5 is a safe expectation. Having it next to the yaw check means a lost camera pitch shows up in the simplest look test as well.

For directions I want a small table with one axis moved per case, each starting from zero look values, pitch 0 and yaw 90. With the pointer 60 to the right, the smoothed offset becomes 10 and the yaw 89. With it 60 to the left, the offset becomes -10 and the yaw 91. With it 30 below, the pitch becomes 0.5, and 30 above gives -0.5, while the yaw stays at 90 in both. Each case expects both angles, so a horizontal move that leaks into the pitch fails too. The look values have to be reset per case, because otherwise the smoothing carries the previous direction into the next one.

For a held pointer, a single frame cannot tell easing from plain division: an offset of 60 gives 10 either way. The second frame can. Easing moves the value a sixth of the remaining distance, from 10 to about 18.33, whereas dividing the offset by six would give 10 again. The yaw loses a tenth of the value each frame, so it goes from 90 to 89 and then to about 87.17. I run five frames and compute the expected look and yaw with the same recurrence in the test, comparing with a tolerance of 1e-4 because the sixths do not come out exactly in float.

Both new tests need the pointer put at an offset before each frame, because the control step moves it back to the centre. The pitch-limit test already does this by hand inside its two loops, and it also sets the pointer once before the first loop, which the loop body then repeats. A helper in the fixture that takes an offset from the centre and runs one control step fits all of these. It uses 512 and 384, the same centre that `SetUp` gives the pointer, so it suits the tests that keep the default window size.

Switching the pitch-limit loops to the helper leaves their meaning alone. They still run 100 frames with the pointer 600 below the centre and then 200 frames with it 600 above, and every expectation there stays. The helper also writes the x position on each frame, but `SetUp` has already put that at 512, so the horizontal offset is still zero.

I considered adding the left and down cases to the worked example itself. That test also counts pointer moves and expects exactly one, so more frames in it would blur what it pins down. I also leave its explicit pixel arithmetic in place, since it reads as a worked calculation. Turning the view through a full circle is another candidate, but I do not know whether the yaw is meant to wrap, so I keep the held case to five frames, which leaves the yaw well above zero.

Since only tests change, the thing to verify is that each expectation follows from behaviour already established. The directions mirror the signs of the worked example, and the held case applies the same sixth and tenth repeatedly. If the left case fails while the right one passes, the sign handling is at fault. If only the held case fails, the smoothing or the accumulation of the yaw is.

@@ -35,6 +35,13 @@
     g.flight = false;
     engine.mouseX = 512;
     engine.mouseY = 384;
+  }
+  // Puts the pointer at an offset from the centre, right and down positive, and runs one control
+  // step. The step recentres the pointer, so a held offset has to be set again each frame.
+  void LookFrame(int dx, int dy) {
+    engine.mouseX = 512 + dx;
+    engine.mouseY = 384 + dy;
+    sw::UpdateFootControl(g);
   }
   FakeObject* controller = nullptr;
   FakeObject* camera = nullptr;
@@ -97,6 +104,7 @@
   EXPECT_FLOAT_EQ(g.player.lookY, -5);
   EXPECT_FLOAT_EQ(g.cameraRotation.x, -0.5f);
   EXPECT_FLOAT_EQ(g.cameraRotation.y, 89);
+  EXPECT_FLOAT_EQ(camera->rotation.x, -0.5f);
   EXPECT_FLOAT_EQ(camera->rotation.y, 89);
   EXPECT_FLOAT_EQ(flashlight->rotation.x, -0.5f);
   ASSERT_EQ(engine.mouseMoves.size(), 1u);
@@ -105,6 +113,45 @@
   EXPECT_FLOAT_EQ(engine.controllerUpdates.back().angle, 89);
   // Both buttons' hit counts are taken.
   EXPECT_EQ(engine.Count("MouseHit"), 2);
+}
+
+struct LookCase {
+  // The pointer's offset from the centre.
+  int dx, dy;
+  // The angles expected after one frame from pitch 0 and yaw 90.
+  float pitch, yaw;
+};
+
+// Each direction alone turns one angle by a sixtieth of the offset and leaves the other.
+TEST_F(OnFoot, EachPointerDirectionTurnsOneAngle) {
+  const LookCase cases[] = {
+      {60, 0, 0, 89},      // right
+      {-60, 0, 0, 91},     // left
+      {0, 30, 0.5f, 90},   // down
+      {0, -30, -0.5f, 90}, // up
+  };
+  for (const auto& c : cases) {
+    // Reset per case so no smoothed offset carries over.
+    g.player.lookX = g.player.lookY = 0;
+    g.cameraRotation = {0, 90, 0};
+    LookFrame(c.dx, c.dy);
+    EXPECT_FLOAT_EQ(g.cameraRotation.x, c.pitch);
+    EXPECT_FLOAT_EQ(g.cameraRotation.y, c.yaw);
+  }
+}
+
+// Held 60 right of the centre, lookX closes a sixth of the remaining distance each frame: 10,
+// 18.33, 25.28 and so on. The yaw loses a tenth of the new lookX each time.
+TEST_F(OnFoot, HeldPointerTurnsTheViewFasterEachFrame) {
+  g.cameraRotation = {0, 90, 0};
+  float look = 0, yaw = 90;
+  for (int i = 0; i < 5; ++i) {
+    LookFrame(60, 0);
+    look += (60 - look) / 6;
+    yaw -= look / 10;
+    EXPECT_NEAR(g.player.lookX, look, 1e-4);
+    EXPECT_NEAR(g.cameraRotation.y, yaw, 1e-4);
+  }
 }
 
 // For an odd 1023x767 screen the centre is 511,383, so integer halves are used and a pointer there
@@ -137,17 +184,10 @@
 // Holding the pointer 600 below (then above) the centre every frame drives the pitch into its
 // clamp at plus or minus kMaxLookPitch, which stays under 90.
 TEST_F(OnFoot, PitchStopsShortOfStraightUpAndDown) {
-  engine.mouseY = 384 + 600;  // far down, frame after frame
-  for (int i = 0; i < 100; ++i) {
-    engine.mouseY = 384 + 600;
-    sw::UpdateFootControl(g);
-  }
+  for (int i = 0; i < 100; ++i) LookFrame(0, 600);  // far down, frame after frame
   EXPECT_FLOAT_EQ(g.cameraRotation.x, sw::kMaxLookPitch);
   EXPECT_LT(g.cameraRotation.x, 90);
-  for (int i = 0; i < 200; ++i) {
-    engine.mouseY = 384 - 600;
-    sw::UpdateFootControl(g);
-  }
+  for (int i = 0; i < 200; ++i) LookFrame(0, -600);
   EXPECT_FLOAT_EQ(g.cameraRotation.x, -sw::kMaxLookPitch);
   EXPECT_FLOAT_EQ(camera->rotation.x, -sw::kMaxLookPitch);
 }
